Hubs above speed 3 get the same start and port treatment as slower hubs. They are never told how deep they sit below the root port, so route strings to devices behind them cannot be relied on. A port whose link is stuck in the inactive or compliance state is passed over when its connection bit is clear, and otherwise gets only an ordinary reset.

These hubs should learn their depth before the port scan, with a failure shown on the hub's serial line. Ports stuck in either state should be recovered. Slower hubs must see the same requests as today.

At present `hub_start` goes from `hub_slot_update` to printing the hub line and then to `hub_scan`, whatever speed the hub has. `hub_scan` tests the connection bit of each port, and `hub_port_reset` always sets `F_PORT_RESET`. That sequence suits a hub at speed 3 or below. A hub above speed 3 follows the USB 3 hub rules, which add a request and a second kind of reset, and neither exists here.

The first gap is the hub depth. A route string holds one port number per four-bit tier, and a USB 3 hub forwards a packet by reading the tier that belongs to its own level. It learns that level only from the Set Hub Depth class request, which is request 12 with type 0x20 and the depth in the value field. Since nothing sends that request, a hub behind another hub has no dependable way to choose the right tier.

The second gap is the port link. On these hubs, bits 5 to 8 of the port status hold the link state. In state 6 (inactive) or state 10 (compliance) the port needs a warm reset, which is port feature 28. The present scan skips such a port if the connection bit is clear. If the bit is set, the port gets an ordinary reset, which is not the defined way out of those states.

A status of 0x2C0 shows this. Bit 0 is clear, so the present check `(s & PORT_CONNECTION) == 0` continues with the next port. Shifted right by five and masked with 0xF, the same value gives 6, the inactive state. Under the new lines the scan keeps that port and sends it to `hub_port_reset`, which chooses a warm reset. A status of 0x2A0 gives 5 instead, which is neither stuck state, so an empty port that is merely looking for a receiver is still skipped.

The depth can be derived from the route that the hub's own record already holds. A hub on a root port has route 0, so its depth is 0. The existing tests pin `hub_route(0x3, 2)` to 0x23, and a hub with route 0x23 has two filled tiers, so its depth is 2. Counting filled tiers from the lowest one upwards mirrors how the route is built, and it avoids a new field in `Dev`, which belongs to the shared header.

The largest valid depth is 4. The tests also show that route 0x54321 comes back unchanged when a sixth port is offered, so a hub with such a route has no tier left for its children. The count gives 5 there, and I treat that as a failed depth step without sending a value the hub must reject.

I have to decide what a failed depth request does. Giving up on the scan is the strict choice, but the code next to it already logs a failed slot update and scans anyway. I follow that policy: the hub line gets its own suffix, and the scan still runs. The person reading the serial log then sees why devices behind that hub may be missing, and a hub that works despite refusing the request keeps its children.

The request belongs after `hub_slot_update` and before `hub_scan`. The depth has to be known before any child is addressed through the hub, and the scan is where that begins. Placing it before the line is printed also lets both results appear on the same line. Hubs at speed 3 or below do not define this request, so they must not receive it, and for them the step counts as successful.

For the reset I keep the signature of `hub_port_reset`, because `usb.hpp` declares it. The present body becomes a file-local helper that performs one reset, either ordinary or warm, and `hub_port_reset` decides which kind to use. A port that is already stuck goes straight to the warm reset. Otherwise the ordinary reset runs first, and only if it fails and the link is then found stuck does a warm reset follow. An ordinary reset can itself leave the link inactive, so checking the state only beforehand is not enough.

The completion bit needs care. An ordinary reset is awaited through bit 20 of the combined status, while a warm reset has its own change bit at position 21. A hub may turn a failing ordinary reset into a warm one and leave bit 21 set. If that stale bit were still there, the poll after a later warm reset would finish on its first read. I therefore clear that change before requesting a warm reset, and again once the reset is done.

The enable check needs more patience after a warm reset, because the link trains again from the beginning. The present code waits 20 ms and reads the enable bit once. I keep that for the ordinary reset. For a warm reset I allow up to 400 more polls, a millisecond apart, and stop as soon as the bit appears. The loop is bounded, so a stuck port with no device behind it costs some time at start but cannot hold the scan forever.

The scan should also acknowledge the extra change bits that these hubs report: ordinary reset, warm reset, link state and configuration error. The scan itself clears only the connection change today. Clearing the reported bits before the reset matters most for bit 20, because a leftover value there would satisfy the ordinary reset poll too early. I leave the connection change where it is, since it applies to hubs of any speed.

Hubs at speed 3 or below must keep their exact request sequence. The stuck-link test returns false for them before looking at the status, because the bits it reads have other meanings there. Power, for example, is bit 8 on those hubs. `hub_port_reset` takes the ordinary path for them without an additional status read, so they still get one set-feature request, the same polling, one clear, the 20 ms wait and a single enable check.

A test with a simulated hub at speed 4 should pin down that a hub with route 0x23 receives depth 2 before any port power request, and that a root hub device with route 0 receives depth 0. A port reporting 0x2C0 should get feature 28 and be enumerated once its enable bit appears. A stale bit 21 must not end the warm poll early. The same scripts at speed 3 should show no depth request and no feature 28.

@@ -1,5 +1,6 @@
-// Hubs: the hub descriptor, the slot marked as a hub, and one scan of the
-// downstream ports at start, each connected device enumerated behind it.
+// Hubs: the hub descriptor, the slot marked as a hub, the depth told to a hub
+// above speed 3, and one scan of the downstream ports at start, each connected
+// device enumerated behind it.
 #include "kernel/drv/usb/xhci.hpp"
 #include "kernel/lib/kstate.hpp"
 #include "kernel/lib/layout.hpp"
@@ -12,16 +13,58 @@
 namespace {
 
 // Takes a hub from its descriptor to attached children. hub_start reads the descriptor into the
-// hub buffer, updates the slot context with a configure command, then hands over to hub_scan.
-// hub_scan powers every port, waits once, and resets and attaches each connected port. hub_scan
+// hub buffer, updates the slot context with a configure command, tells a hub above speed 3 its
+// depth, then hands over to hub_scan. hub_scan powers every port, waits once, and resets and
+// attaches each connected port; above speed 3 it also resets ports whose link is stuck. hub_scan
 // reads the power-on time from byte 5 of that same hub buffer, so nothing may reuse the buffer
 // between hub_desc and the scan. Each child gets the hub's root port and a route string extended
 // by hub_route.
 constexpr u64 PORT_CONNECTION = 1, PORT_ENABLE = 2, PORT_LOW_SPEED = 1 << 9, PORT_HIGH_SPEED = 1 << 10,
               C_PORT_CONNECTION = 1 << 16, C_PORT_RESET = 1 << 20;
 constexpr u64 F_PORT_RESET = 4, F_PORT_POWER = 8, F_C_PORT_CONNECTION = 16, F_C_PORT_RESET = 20;
+// Only hubs above speed 3 know these. The link state lies in bits 5 to 8 of the status word, and a
+// port in either of the two states named here needs a warm reset to leave it.
+constexpr u64 LINK_SHIFT = 5, LINK_MASK = 0xF, LINK_INACTIVE = 6, LINK_COMPLIANCE = 10;
+constexpr u64 C_PORT_WARM_RESET = 1 << 21, C_PORT_LINK_STATE = 1 << 22, C_PORT_CONFIG_ERROR = 1 << 23;
+constexpr u64 F_C_PORT_LINK_STATE = 25, F_C_PORT_CONFIG_ERROR = 26, F_PORT_WARM_RESET = 28,
+              F_C_PORT_WARM_RESET = 29;
+constexpr u64 REQ_SET_HUB_DEPTH = 12, HUB_DEPTH_MAX = 4;
 
 u64 hub_buf(Kd kd) { return kd + layout::USB_BUFFERS + buf::HUB; }
+
+bool super_hub(Kd kd, u64 d) { return dev(kd, d).speed > 3; }
+
+// True when a port's link is stuck. Slower hubs use the same bits for other things, so the answer
+// for them is always false.
+bool link_lost(Kd kd, u64 d, u64 status) {
+    if (!super_hub(kd, d)) return false;
+    u64 link = status >> LINK_SHIFT & LINK_MASK;
+    return link == LINK_INACTIVE || link == LINK_COMPLIANCE;
+}
+
+// The filled tiers of a hub's own route. Example: 0 gives 0 and 0x23 gives 2.
+u64 hub_depth(u64 route) {
+    u64 depth = 0;
+    while (depth < 5 && (route >> (4 * depth) & 0xF) != 0) ++depth;
+    return depth;
+}
+
+// The depth tells the hub which tier of a route string names its own port.
+bool hub_set_depth(Kd kd, u64 d) {
+    const Dev& r = dev(kd, d);
+    u64 depth = hub_depth(r.route);
+    // With all five tiers filled there is none left for the hub's children.
+    if (depth > HUB_DEPTH_MAX) return false;
+    return xhci::control(kd, r.slot, 0x20, REQ_SET_HUB_DEPTH, depth, 0, 0, 0, false) >= 0;
+}
+
+// Clears the reset, link and configuration changes that a hub above speed 3 reports in status.
+void clear_super_changes(Kd kd, u64 d, u64 port, u64 status) {
+    if ((status & C_PORT_RESET) != 0) hub_feature(kd, d, 0, F_C_PORT_RESET, port);
+    if ((status & C_PORT_WARM_RESET) != 0) hub_feature(kd, d, 0, F_C_PORT_WARM_RESET, port);
+    if ((status & C_PORT_LINK_STATE) != 0) hub_feature(kd, d, 0, F_C_PORT_LINK_STATE, port);
+    if ((status & C_PORT_CONFIG_ERROR) != 0) hub_feature(kd, d, 0, F_C_PORT_CONFIG_ERROR, port);
+}
 
 }  // namespace
 
@@ -81,19 +124,47 @@
     return xhci::control(kd, dev(kd, d).slot, 0x23, set != 0 ? 3 : 1, feature, port, 0, 0, false) >= 0;
 }
 
-bool hub_port_reset(Kd kd, u64 d, u64 port) {
-    if (!hub_feature(kd, d, 1, F_PORT_RESET, port)) return false;
+namespace {
+
+// One reset of a port, ordinary or warm. True when the port is enabled afterwards.
+bool reset_once(Kd kd, u64 d, u64 port, bool warm) {
+    // A change bit left from an earlier warm reset would end the poll below at once.
+    if (warm) hub_feature(kd, d, 0, F_C_PORT_WARM_RESET, port);
+    if (!hub_feature(kd, d, 1, warm ? F_PORT_WARM_RESET : F_PORT_RESET, port)) return false;
+    u64 change = warm ? C_PORT_WARM_RESET : C_PORT_RESET;
     bool done = false;
     // Polls for the reset-change bit up to 800 times, a millisecond apart, so about 0.8 s in all.
     for (u64 i = 0; i < 800 && !done; ++i) {
-        done = (hub_port_status(kd, d, port) & C_PORT_RESET) != 0;
+        done = (hub_port_status(kd, d, port) & change) != 0;
         if (!done) xhci::udelay(kd, 1000);
     }
     if (!done) return false;
-    // The change bit is cleared, then 20 ms pass before the enable bit decides the result.
+    // The change is cleared, then 20 ms pass before the enable bit decides the result.
     hub_feature(kd, d, 0, F_C_PORT_RESET, port);
+    if (warm) hub_feature(kd, d, 0, F_C_PORT_WARM_RESET, port);
     xhci::udelay(kd, 20000);
-    return (hub_port_status(kd, d, port) & PORT_ENABLE) != 0;
+    u64 s = hub_port_status(kd, d, port);
+    // After a warm reset the link trains from the start, so the enable bit gets up to 400 more
+    // polls, a millisecond apart.
+    for (u64 i = 0; warm && i < 400 && (s & PORT_ENABLE) == 0; ++i) {
+        xhci::udelay(kd, 1000);
+        s = hub_port_status(kd, d, port);
+    }
+    return (s & PORT_ENABLE) != 0;
+}
+
+}  // namespace
+
+// A stuck link gets a warm reset at once. Any other port gets an ordinary reset, and a warm one
+// only if that fails and leaves the link stuck.
+bool hub_port_reset(Kd kd, u64 d, u64 port) {
+    if (!super_hub(kd, d)) return reset_once(kd, d, port, false);
+    bool lost = link_lost(kd, d, hub_port_status(kd, d, port));
+    if (!lost) {
+        if (reset_once(kd, d, port, false)) return true;
+        lost = link_lost(kd, d, hub_port_status(kd, d, port));
+    }
+    return lost && reset_once(kd, d, port, true);
 }
 
 u64 hub_speed(Kd kd, u64 d, u64 status) {
@@ -111,11 +182,13 @@
     xhci::udelay(kd, wait);
     for (u64 p = 1; p <= n; ++p) {
         u64 s = hub_port_status(kd, h, p);
-        // Clearing the connection change keeps it from showing again; the connection bit itself
-        // still decides.
+        // Clearing the changes keeps them from showing again; the connection bit and the link
+        // state decide.
         if ((s & C_PORT_CONNECTION) != 0) hub_feature(kd, h, 0, F_C_PORT_CONNECTION, p);
-        if ((s & PORT_CONNECTION) == 0) continue;
-        // 100 ms pass between seeing a connection and resetting the port.
+        if (super_hub(kd, h)) clear_super_changes(kd, h, p, s);
+        // A stuck link can hide a device from the connection bit, so that port is reset as well.
+        if ((s & PORT_CONNECTION) == 0 && !link_lost(kd, h, s)) continue;
+        // 100 ms pass between seeing a connection or a stuck link and resetting the port.
         xhci::udelay(kd, 100000);
         if (!hub_port_reset(kd, h, p)) continue;
         u64 speed = hub_speed(kd, h, hub_port_status(kd, h, p));
@@ -137,14 +210,17 @@
     ++g.hubs;
     g.hub_ports += r.hub_ports;
     bool ok = hub_slot_update(kd, d);
+    // Only a hub above speed 3 takes the depth, and it needs it before any child is addressed.
+    bool depth_ok = !super_hub(kd, d) || hub_set_depth(kd, d);
     serial::puts("usb: hub p=");
     serial::dec(r.port);
     serial::puts(" ports=");
     serial::dec(r.hub_ports);
     serial::puts(" slot=");
     serial::dec(r.slot);
-    // A failed slot update is logged, but the scan still runs.
+    // A failed slot update or depth request is logged, but the scan still runs.
     if (!ok) serial::puts(" CFG FEHLT");
+    if (!depth_ok) serial::puts(" TIEFE FEHLT");
     serial::nl();
     hub_scan(kd, d);
 }
